In the offline server's request handling, serve() writes out the same refusal five times: fill the slot with a bare 404, then return. The two steps must always go together, and nothing ties them. A bare return without the fill compiles and leaves the slot empty, so the connection waits for an answer that never comes. The 404 should be produced in a single spot, and a refusal inside serve() should be a single step that cannot be half done. Clients must notice no difference: the same requests get the same statuses, headers and bodies as today.

serve() decides what a request gets, and it is also responsible for the answer when there is nothing to give. For that it defines the lambda notFound, which fills the slot with bareHead(404), and it calls the lambda in five checks: the request and token check, the missing record, the missing stored playlist, the segment number check and the failed open of the segment file. Each call is followed by its own return, so each refusal is two statements inside braces.

The weakness is that the function returns void, so a return says nothing about the slot. The comment in handle() explains that the slot must be filled, because the connection reads no further request until its answer has gone out. A sixth check with a plain return would compile and break that rule silently. The opposite slip, a notFound() without the return, would run on into code that dereferences an empty record or stored value.

I want serve() to return bool instead: false means that there is nothing to serve and that the slot is untouched, and true means that the answer is settled. handle() then fills the 404 when it gets false. That puts the 404 next to the 500, so both fallback answers stand in the one function that already guarantees a filled slot. The compiler helps as well, since a bare return is an error in a function that returns bool.

I considered two other shapes. Throwing an exception for a refusal would reach the catch in handle(), but that path logs a failure and answers 500, and an ordinary miss is not a failure. Returning the finished answer from serve() does not fit either, because the three kinds of answer differ: the playlist is a byte array, the segment is a head plus an open QFile, and the key is filled later by serveKey(). A bool covers all three without a new type.

The key request is the case that needs care. serveKey() receives the slot and may fill it after serve() has returned, so true cannot mean that the slot is already filled. It has to mean that the slot is filled or that serveKey() will fill it. If this branch returned false, handle() would put a 404 in a slot that the coroutine also fills. I therefore state both meanings in the comment above serve(). An absent key stays a 403, which is the documented contract of the server, because that decision belongs to the coroutine.

Take a stored playlist with three media lines and a request for s3.ts. Today index is 3, the comparison 3 >= 3 holds, notFound() fills the 404 and serve() returns. With the new form the same comparison makes serve() return false, and handle() fills the slot with the same bareHead(404). For s1.ts, index 1 passes the check, the file opens, the slot gets the video/mp2t head with the file, and serve() returns true, so handle() adds nothing.

Exceptions behave as before. If a read from the store throws, serve() leaves without a value, the condition in handle() is never decided, and the catch fills the 500. The 404 fill stays inside the same try block, so it is covered by the same handler as today. One small difference is that the locals of serve(), such as the unopened QFile, are destroyed before the 404 is filled instead of after it. The 404 uses none of them, so a client cannot tell. The conditions and their order stay as they are, and so does the comment that the refusals share one 404.

No caller has to change, since serve() is a private member of Http and urlFor() is not involved. A test should pin down that each of the five refusals gives a 404 with no body, and that a second request on the same connection is still answered afterwards. It should also check that a present key gives 200 and an absent one 403, each as exactly one answer, because that is where a wrong return value would show.

@@ -70,16 +70,18 @@
         // further request until its answer has gone out. Reading and path building come before the
         // fill in serve(), so a failure there finds the slot still unfilled.
         try {
-            serve(request, outbox, slot);
+            if (!serve(request, outbox, slot))
+                outbox.fill(slot, ConnectionOutbox::bareHead(404));
         } catch (const std::exception &error) {
             qCDebug(lcOffline) << "Answer failed:" << error.what();
             outbox.fill(slot, ConnectionOutbox::bareHead(500));
         }
     }
 
-    void serve(const RequestHead &request, ConnectionOutbox &outbox, ConnectionOutbox::Slot *slot)
+    // False when there is nothing to serve for the request; the slot is then untouched and the
+    // caller fills it. After true the slot is filled, or serveKey() fills it later.
+    bool serve(const RequestHead &request, ConnectionOutbox &outbox, ConnectionOutbox::Slot *slot)
     {
-        const auto notFound = [&] { outbox.fill(slot, ConnectionOutbox::bareHead(404)); };
         // The query is cut off before the split: "/t/m/key?x=1" becomes "", "t", "m" and "key".
         const qsizetype query = request.target.indexOf('?');
         QStringList segments
@@ -95,33 +97,28 @@
         // absent store.
         if (request.method != "GET" || segments.size() != 3 || !sameToken(segments[0], m_token) || !store
             || segments[1].isEmpty()) {
-            notFound();
-            return;
+            return false;
         }
         const std::optional<DownloadRecord> record = m_catalog->record(segments[1]);
-        if (!record) {
-            notFound();
-            return;
-        }
+        if (!record)
+            return false;
         const QString &name = segments[2];
         if (name == record->rendition + u".m3u8"_s) {
             const std::optional<StoredPlaylist> stored = store->playlist(record->materialId);
-            if (!stored) {
-                notFound();
-                return;
-            }
+            if (!stored)
+                return false;
             // Converted to UTF-8 first because the announced length counts bytes, not characters.
             const QByteArray body = localPlaylist(stored->playlist, stored->keyUri).toUtf8();
             outbox.fill(slot,
                 ConnectionOutbox::head(200, QByteArrayLiteral("application/vnd.apple.mpegurl"), body.size())
                     + body);
-            return;
+            return true;
         }
         if (name == u"key"_s) {
             // The key read can outlast this call and the connection, so the store is shared, the
             // id copied and the outbox held by a guarded pointer.
             serveKey(store, record->materialId, QPointer<ConnectionOutbox>(&outbox), slot);
-            return;
+            return true;
         }
         static const QRegularExpression segmentName(u"^s(\\d+)\\.ts$"_s);
         const QRegularExpressionMatch match = segmentName.match(name);
@@ -134,20 +131,17 @@
         // the backend announced may be missing or differ.
         const std::optional<StoredPlaylist> stored = store->playlist(record->materialId);
         // With three media lines s0.ts to s2.ts exist and s3.ts is a 404.
-        if (!isNumber || !stored || index >= segmentUrls(stored->playlist).size()) {
-            notFound();
-            return;
-        }
+        if (!isNumber || !stored || index >= segmentUrls(stored->playlist).size())
+            return false;
         auto file = std::make_unique<QFile>(store->segmentFile(record->materialId, index));
-        if (!file->open(QIODevice::ReadOnly)) {
-            notFound();
-            return;
-        }
+        if (!file->open(QIODevice::ReadOnly))
+            return false;
         // Taken before the fill call, where the file pointer is moved away; argument evaluation
         // order would not guarantee a valid pointer there.
         const qint64 length = file->size();
         outbox.fill(
             slot, ConnectionOutbox::head(200, QByteArrayLiteral("video/mp2t"), length), std::move(file));
+        return true;
     }
 
     // Static and with parameters by value: after the suspension it touches no member of Http,
